On the payment page, an adjustment cannot be posted by itself: with the amount empty, Post only returns the focus to the amount. Corrections without a payment need this, so Post should ask to confirm the adjustment alone, and the tour should play that case.

Post treats the amount as mandatory. When amount_ is empty it sets the focus there and returns, before it looks at adjustment_. A user who enters only an adjustment therefore gets no question and no hint that the adjustment was ignored. With an empty amount and "$-5.00" in the adjustment, the present code shows no message box; the new code asks "Post an adjustment of $-5.00?".

The early return should apply only when both fields are empty, because then there really is nothing to post. The amount remains the sensible place for the focus, as it is today. Relaxing that condition is not enough by itself: the prompt starts with "Post " plus the amount's text, and the adjustment is appended as " with an adjustment of ", which would read "Post  with an adjustment of $-5.00?" without an amount. So the wording needs its own branch for the empty amount. Filling in "$0.00" as the amount would avoid the branch, but it would ask the user to confirm a payment that nobody entered.

The two existing wordings have to stay exactly as they are, since the prompt is also written to the list of calls. "$25.00" alone still gives "Post $25.00?", and "$25.00" with "$-12.50" still gives "Post $25.00 with an adjustment of $-12.50?". I keep testing the text for emptiness instead of the value in cents, so an adjustment of "$0.00" alone is also asked about, just as an amount of "$0.00" is today. What follows the prompt needs no change: the question mark, the message box and the log entry work on whatever text was built.

The tour should pin this down right after its check that the amount is empty after Post, because that is the state the new case needs. Typing "5-" should show "$-5.00", and a click on arrCmd_0 answers the question with Yes. The adjustment must then be empty, which is probably how Post leaves both fields after Yes. If Post still returned early, no dialog would open for the tour to answer. I take no additional picture, since the box differs from the one in payment-post only in its text.

@@ -133,13 +133,17 @@
 }
 
 void PaymentPage::Post() {
-    // An empty amount only puts the focus back. setFocus returns void, so returning its call ends
-    // Post.
-    if (amount_.text().isEmpty()) return amount_.setFocus();
+    // With both fields empty there is nothing to post, so only the focus goes back. setFocus
+    // returns void, so returning its call ends Post.
+    if (amount_.text().isEmpty() && adjustment_.text().isEmpty()) return amount_.setFocus();
     QString prompt = "Post " + amount_.text();
     // For example, amounts "$25.00" and "$-12.50" give "Post $25.00 with an adjustment of
-    // $-12.50?".
-    if (!adjustment_.text().isEmpty()) prompt += " with an adjustment of " + adjustment_.text();
+    // $-12.50?", and "$-12.50" without an amount gives "Post an adjustment of $-12.50?".
+    if (amount_.text().isEmpty()) {
+        prompt += "an adjustment of " + adjustment_.text();
+    } else if (!adjustment_.text().isEmpty()) {
+        prompt += " with an adjustment of " + adjustment_.text();
+    }
     prompt += "?";
     const auto answer = desk_.Library().ShowMsgBox(prompt, mbYesNo, mbQuestion, Title());
     desk_.Calls().Add("ShowMsgBox", Args(prompt), answer == mbYes ? "mbYes" : "mbNo");
@@ -201,6 +205,10 @@
     tour.Answer("payment-post", {tour.Snapshot("payment-post"), Click("arrCmd_0")},
                 [&] { post_.click(); });
     tour.ExpectResult("the amount after Post", amount_.text(), "");
+    // The amount is empty now, so this posts an adjustment alone.
+    PlayEntry(tour, adjustment, "5-", "$-5.00");
+    tour.Answer("payment-adjustment", {Click("arrCmd_0")}, [&] { post_.click(); });
+    tour.ExpectResult("the adjustment after Post", adjustment_.text(), "");
     PlayEntry(tour, amount, "25", "$25.00");
 }
 
